The five pictures of the DJ phase are each put together by hand. The three that borrow pieces from a real screen repeat the same ownership handover: the screen is released and then reached through a raw pointer. In the followed list, the width at which names are cut depends on a row spacing that only a comment ties to it. Changing a picture means getting these steps right again. I want the assembly rules stated once and shared by all five pictures, with the cut width following the spacing. What the pictures show must stay as it is.

I start from what the picture functions have in common. Each one produces a `std::unique_ptr<QWidget>` holding a `QVBoxLayout`, fills that column from the top down and returns the widget. `vistaDirectorio` and `vistaSeguidas` write the widget, the layout, the margins and the spacing out themselves. `vistaPerfil`, `vistaPlaylist` and `vistaCopia` get the same from `conPantalla`, which also adopts the screen. So the rule for what a picture is made of exists in three copies.

The handover of the screen is the part I like least. Each of the three borrowing functions keeps `pantalla.get()` in `suya`, passes `pantalla.release()` to `conPantalla`, and then works through `suya`. The order matters, because after `release()` the `unique_ptr` is empty and `pantalla->cabecera()` would dereference null. `conPantalla` takes a plain `QWidget*`, so neither its signature nor the compiler says that ownership is passing. Only a comment says it.

There is also a short gap in that handover. `release()` runs before `conPantalla` begins, and `conPantalla` allocates the picture before it calls `setParent`. During that allocation the screen has no owner. An allocation failure there is improbable, so I don't treat it as a fault to chase, but a better shape closes the gap for free.

The second awkward spot is the followed list. `anchoTexto` is computed as `kAnchoSeguidas - 2 * kMargenSeguidas - kAvatarSeguida - 6`, and a few lines further down the row calls `fila->setSpacing(6)`. The comment between them warns that the two have to change together. A comment that asks the next person to keep two literals equal is really asking for one constant.

With the present values the arithmetic gives 260 - 28 - 18 - 6 = 208 pixels for each text line. Suppose someone widens the row's gap to 10 and misses the other literal. The names are still elided at 208 although only 204 pixels remain beside the avatar, so a name that measures 206 keeps its full text and runs short of room. With `kEspacioSeguida` feeding both the row and `kTextoSeguida`, a gap of 10 gives 204 in both places, and today's gap of 6 still gives 208.

For the assembly I choose a small class, `LaminaDJs`, that holds the picture and its column while it is being filled. Its constructor takes the margin and the spacing, `poner` adds a widget or a row layout, `estirar` leaves the spare height at the bottom, and `terminar` gives the finished widget away. If a function leaves early, the class destroys the picture with everything already in it, as the local `unique_ptr` does today.

The screen goes in through `esconder`, which takes a `std::unique_ptr` to the concrete screen type and returns a reference to the same screen. The caller has to write `std::move`, so the transfer shows in the code, and what comes back is already typed, so no separate pointer has to be saved first. Inside, `release()` is followed directly by `setParent`, with no allocation between them. It is a template because `cabecera()`, `lista()` and `cuerpo()` belong to the individual screens and not to `QWidget`.

I considered a smaller step: keeping `conPantalla` and making it a template that returns the picture and the screen as a pair. That would tidy the handover, but the directory and the followed list would still build their columns by hand. I also considered a base class or interface for the screens. That reaches into the screens' own headers for the sake of three pictures, which is out of proportion.

`vistaPlaylist` and `vistaCopia` end in the same steps, a header over the inset rows with a spacing of 2, so those steps become one function, `cabeceraYFilas`. The two still differ in how the screen gets its data. The shared playlist is given its contents with `mostrar(p)`, and that call has to stay ahead of the assembly, because the rows must exist before `filasConMargen` opens the list. The member's copy is made from its id alone, so there the factory's result goes straight in.

The profile keeps its special case. Its body normally sits in a scroll area named `desplazable`, and `takeWidget()` is called only when that area really holds `cuerpo()`; otherwise the body is used as it is. I move that choice into `cuerpoSuelto` with the same condition. The null check on the body also stays in `vistaPerfil`, so a profile screen that has built no body still gives an empty picture.

One order does change. Today the screen is parented first and the column is created after it; now the column exists before the screen arrives. That should be harmless, because a `QVBoxLayout` manages only what is added to it, and parenting a widget does not add it. The screen is still parented before any of its pieces move, so it remains the first child widget. It is also still hidden explicitly, and its pieces become visible with the picture only when `poner` makes them the picture's own children.

For the directory with two DJs the result is the same either way: a margin of 20 and a spacing of 12, the title, the wrapped line, a row with two top-aligned cards and a stretch, then a stretch below. With no DJs the row holds only its stretch. For an empty followed list, the heading and the bottom stretch are all there is, again as now. The followed row moves into `filaSeguida`, which builds the avatar and the two lines in the same order with the same sizes.

Callers should notice nothing. The signatures of the picture functions stay, and so does the widget they return. The test program calls `vistaDirectorio` with lists of varying length, and it still gets one card per DJ in one row. `LaminaDJs` and the helpers live in the unnamed namespace, so the header has nothing new to declare.

A test should pin down the ownership and the geometry rather than the class. For each borrowed picture, the screen is a hidden child of the returned widget, the header or body has left the screen, and a `QPointer` to the screen is null once the picture is destroyed. For the followed list, a name wider than 208 pixels comes back elided to at most that width in the label's own font, while a short one comes back whole. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -40,6 +40,10 @@
 constexpr int kAnchoSeguidas = 260;
 constexpr int kMargenSeguidas = 14;
 constexpr int kAvatarSeguida = 18;
+// Between a followed playlist's picture and its two lines.
+constexpr int kEspacioSeguida = 6;
+// What is left beside the picture for the two lines.
+constexpr int kTextoSeguida = kAnchoSeguidas - 2 * kMargenSeguidas - kAvatarSeguida - kEspacioSeguida;
 
 QLabel* textoDJs(const QString& texto, qreal puntos, QFont::Weight peso, QWidget* padre, bool secundario = false)
 {
@@ -76,21 +80,82 @@
     return marco;
 }
 
-// A picture made of pieces of a screen: the screen stays, hidden, as their owner (their buttons
-// talk to it) while the pieces are laid out here.
-std::unique_ptr<QWidget> conPantalla(QWidget* pantalla, int espacio)
-{
-    auto vista = std::make_unique<QWidget>();
-    // The caller has released the screen, and from here its parent owns it: deleting the picture
-    // deletes the screen too.
-    pantalla->setParent(vista.get());
-    // Hides the screen with whatever is still inside it. A piece shows only once the caller adds
-    // it to the picture's layout, which makes it a child of the picture instead.
-    pantalla->hide();
-    auto* capa = new QVBoxLayout(vista.get());
-    capa->setContentsMargins(0, 0, 0, 0);
-    capa->setSpacing(espacio);
-    return vista;
+// A picture while it is put together: a column of pieces, from the top down, with the same margin
+// on its four sides. It owns whatever goes into it until terminar() hands the picture over; after
+// that it is not to be used.
+class LaminaDJs
+{
+public:
+    LaminaDJs(int margen, int espacio)
+        : m_vista(std::make_unique<QWidget>()), m_capa(new QVBoxLayout(m_vista.get()))
+    {
+        m_capa->setContentsMargins(margen, margen, margen, margen);
+        m_capa->setSpacing(espacio);
+    }
+
+    // The parent for the widgets made for this picture.
+    QWidget* padre() const { return m_vista.get(); }
+
+    // Takes in a screen whose pieces the picture borrows, and gives it back to reach them. The
+    // screen stays, hidden, because the pieces' buttons talk to it.
+    template <typename Pantalla>
+    Pantalla& esconder(std::unique_ptr<Pantalla> pantalla)
+    {
+        Pantalla* suya = pantalla.release();
+        // From here its parent owns it: deleting the picture deletes the screen too.
+        suya->setParent(m_vista.get());
+        // Hides the screen with whatever is still inside it. A piece shows only once poner() makes
+        // it a child of the picture instead.
+        suya->hide();
+        return *suya;
+    }
+
+    void poner(QWidget* pieza) { m_capa->addWidget(pieza); }
+    void poner(QLayout* fila) { m_capa->addLayout(fila); }
+    // The spare height goes here, so the pieces stay together at the top.
+    void estirar() { m_capa->addStretch(1); }
+
+    std::unique_ptr<QWidget> terminar() { return std::move(m_vista); }
+
+private:
+    std::unique_ptr<QWidget> m_vista;
+    QVBoxLayout* m_capa;
+};
+
+// The header of a playlist's screen over all its rows.
+template <typename Pantalla>
+std::unique_ptr<QWidget> cabeceraYFilas(std::unique_ptr<Pantalla> pantalla)
+{
+    LaminaDJs lamina(0, 2);
+    Pantalla& suya = lamina.esconder(std::move(pantalla));
+    lamina.poner(suya.cabecera());
+    lamina.poner(filasConMargen(suya.lista(), lamina.padre()));
+    return lamina.terminar();
+}
+
+// The profile's body out of the screen's scroll area, so that a picture shows all of it.
+QWidget* cuerpoSuelto(VistaPerfilDJ& pantalla)
+{
+    auto* desplazable = pantalla.findChild<QScrollArea*>(QStringLiteral("desplazable"));
+    // takeWidget() makes the scroll area give up the body, so it no longer clips or resizes it. It
+    // is called only when the area really holds this body; otherwise the body is moved as it is.
+    if (desplazable && desplazable->widget() == pantalla.cuerpo())
+        return desplazable->takeWidget();
+    return pantalla.cuerpo();
+}
+
+// One followed playlist: the DJ's picture, and the playlist's name over the DJ's.
+QHBoxLayout* filaSeguida(const PlaylistDJ& p, QWidget* padre)
+{
+    auto* fila = new QHBoxLayout;
+    fila->setSpacing(kEspacioSeguida);
+    fila->addWidget(new Avatar(p.djFoto, kAvatarSeguida, p.djNombre, padre), 0, Qt::AlignVCenter);
+    auto* textos = new QVBoxLayout;
+    textos->setSpacing(0);
+    textos->addWidget(lineaDJs(p.nombre, 13, kTextoSeguida, padre));
+    textos->addWidget(lineaDJs(p.djNombre, 10, kTextoSeguida, padre, true));
+    fila->addLayout(textos, 1);
+    return fila;
 }
 
 } // namespace
@@ -118,52 +183,33 @@
 
 std::unique_ptr<QWidget> vistaDirectorio(const QList<DJMini>& djs, AreaDJs& area, Navegacion& nav)
 {
-    auto vista = std::make_unique<QWidget>();
-    auto* capa = new QVBoxLayout(vista.get());
-    capa->setContentsMargins(20, 20, 20, 20);
-    capa->setSpacing(12);
-    capa->addWidget(textoDJs(L("Todos los DJs"), 21, QFont::ExtraBold, vista.get()));
+    LaminaDJs lamina(20, 12);
+    lamina.poner(textoDJs(L("Todos los DJs"), 21, QFont::ExtraBold, lamina.padre()));
     QLabel* linea = textoDJs(L("Los DJs con su perfil público activo y al menos una playlist compartida. Toca uno para ver "
                                "su curaduría."),
-                             12, QFont::Normal, vista.get(), true);
+                             12, QFont::Normal, lamina.padre(), true);
     linea->setWordWrap(true);
-    capa->addWidget(linea);
+    lamina.poner(linea);
     auto* fila = new QHBoxLayout;
     fila->setSpacing(14);
     for (const DJMini& d : djs)
-        fila->addWidget(new TarjetaDJMini(d, std::nullopt, area, nav, vista.get()), 0, Qt::AlignTop);
+        fila->addWidget(new TarjetaDJMini(d, std::nullopt, area, nav, lamina.padre()), 0, Qt::AlignTop);
     // The stretch takes the spare width, so the cards stay together on the left; the one below
     // does the same for the height.
     fila->addStretch(1);
-    capa->addLayout(fila);
-    capa->addStretch(1);
-    return vista;
+    lamina.poner(fila);
+    lamina.estirar();
+    return lamina.terminar();
 }
 
 std::unique_ptr<QWidget> vistaSeguidas(const QList<PlaylistDJ>& seguidas)
 {
-    auto vista = std::make_unique<QWidget>();
-    auto* capa = new QVBoxLayout(vista.get());
-    capa->setContentsMargins(kMargenSeguidas, kMargenSeguidas, kMargenSeguidas, kMargenSeguidas);
-    capa->setSpacing(6);
-    capa->addWidget(textoDJs(L("Playlists que sigo (barra lateral)"), 11, QFont::ExtraBold, vista.get(), true));
-    // What is left beside the picture for the two lines.
-    const int anchoTexto = kAnchoSeguidas - 2 * kMargenSeguidas - kAvatarSeguida - 6;
-    // With the present constants each line gets 260 - 2 * 14 - 18 - 6 = 208 px. The last 6 is the
-    // row's spacing, set just below, and the two have to change together.
-    for (const PlaylistDJ& p : seguidas) {
-        auto* fila = new QHBoxLayout;
-        fila->setSpacing(6);
-        fila->addWidget(new Avatar(p.djFoto, kAvatarSeguida, p.djNombre, vista.get()), 0, Qt::AlignVCenter);
-        auto* textos = new QVBoxLayout;
-        textos->setSpacing(0);
-        textos->addWidget(lineaDJs(p.nombre, 13, anchoTexto, vista.get()));
-        textos->addWidget(lineaDJs(p.djNombre, 10, anchoTexto, vista.get(), true));
-        fila->addLayout(textos, 1);
-        capa->addLayout(fila);
-    }
-    capa->addStretch(1);
-    return vista;
+    LaminaDJs lamina(kMargenSeguidas, 6);
+    lamina.poner(textoDJs(L("Playlists que sigo (barra lateral)"), 11, QFont::ExtraBold, lamina.padre(), true));
+    for (const PlaylistDJ& p : seguidas)
+        lamina.poner(filaSeguida(p, lamina.padre()));
+    lamina.estirar();
+    return lamina.terminar();
 }
 
 } // namespace faseDJs
@@ -199,18 +245,11 @@
     std::unique_ptr<VistaPerfilDJ> pantalla = m_vistas.perfil(faseDJs::kDJ);
     // Filled before its body is taken out, and from the answer the phase already has.
     pantalla->mostrar(perfil);
-    // release() empties the unique_ptr, while the screen lives on under the picture; this pointer
-    // is how its pieces are still reached.
-    VistaPerfilDJ* suya = pantalla.get();
-    auto vista = conPantalla(pantalla.release(), 0);
-    // The body comes out of the screen's scroll area: the picture shows all of it.
-    auto* desplazable = suya->findChild<QScrollArea*>(QStringLiteral("desplazable"));
-    // takeWidget() makes the scroll area give up the body, so it no longer clips or resizes it. It
-    // is called only when the area really holds this body; otherwise the body is moved as it is.
-    QWidget* cuerpo = desplazable && desplazable->widget() == suya->cuerpo() ? desplazable->takeWidget() : suya->cuerpo();
-    if (cuerpo)
-        vista->layout()->addWidget(cuerpo);
-    return vista;
+    LaminaDJs lamina(0, 0);
+    VistaPerfilDJ& suya = lamina.esconder(std::move(pantalla));
+    if (QWidget* cuerpo = cuerpoSuelto(suya))
+        lamina.poner(cuerpo);
+    return lamina.terminar();
 }
 
 std::unique_ptr<QWidget> FaseDJs::vistaPlaylist(const PlaylistDJ& p)
@@ -218,23 +257,14 @@
     std::unique_ptr<VistaPlaylistDJ> pantalla = m_vistas.playlistDJ(faseDJs::kPlaylist);
     // The rows have to be in place before filasConMargen() opens the list to its full length.
     pantalla->mostrar(p);
-    VistaPlaylistDJ* suya = pantalla.get();
-    auto vista = conPantalla(pantalla.release(), 2);
-    vista->layout()->addWidget(suya->cabecera());
-    vista->layout()->addWidget(filasConMargen(suya->lista(), vista.get()));
-    return vista;
+    return cabeceraYFilas(std::move(pantalla));
 }
 
 // Unlike the other two screens, this one is handed no data: it finds the playlist by its id, so
 // the copy must already be among the models it was made over.
 std::unique_ptr<QWidget> FaseDJs::vistaCopia(const QString& id)
 {
-    std::unique_ptr<VistaMiPlaylist> pantalla = m_vistas.miPlaylist(id);
-    VistaMiPlaylist* suya = pantalla.get();
-    auto vista = conPantalla(pantalla.release(), 2);
-    vista->layout()->addWidget(suya->cabecera());
-    vista->layout()->addWidget(filasConMargen(suya->lista(), vista.get()));
-    return vista;
+    return cabeceraYFilas(m_vistas.miPlaylist(id));
 }
 
 // A profile or playlist that does not come back is left out, with its lines and pictures, and the
